In the designer a subreport shows only its own name. To find out which report page it prints, or whether PrintOnParent is set, you have to select it and read the inspector. With several subreports on one page, that makes the layout hard to follow.

When a subreport is linked to a named page and the view is tall enough, show the page's name below the subreport's name, and then show that PrintOnParent is set. This extra text must stay within the view. The subreport's own name must look exactly as it does now.

TfrxSubreport::Draw calls TfrxView::Draw, sets up a scaled copy of the view's font and writes Name() with its top left corner 2 pixels right of FX and 2 pixels below FY. It draws no other text of its own. A subreport exists to print another report page, yet the drawn view says nothing about that page.

Two published properties decide what the view does during a run. Page selects the page that is printed, and PrintOnParent selects between printing into the subreport's own band and printing as a separate flow. Both are declared in DeclareProperties, so the inspector probably shows them, but only for the object that is selected. Two subreports named Subreport1 and Subreport2 look alike on the design surface whatever they point to.

I add the missing information as further caption lines below the name. The first line is the linked page's name. The second line is the text PrintOnParent, and it appears only when that property is true. I use the property's own identifier because it matches the published property name and needs no new string resource. A translated phrase would need an entry in the resource table, which belongs to another file.

Putting everything on the name's line, for example the name followed by the page in brackets, would be shorter to write. However, it would change the text that is drawn today and make it wider, and the present TextOut call does not confine its text to the view. Joining the page name and the mode on one line has a similar drawback: in a narrow view the end of the line is lost, and the end is where the mode would stand. With separate lines, a long page name cannot push the mode out of sight.

The content and the drawing go into two helpers in the anonymous namespace. SubreportLines takes the page and the PrintOnParent value and returns the lines, so the rule about what to show is in one place. It returns an empty list when there is no page or the page has no name. PrintOnParent without a page is therefore not shown, which is reasonable because there is nothing to print in either mode.

DrawCaptionLines receives an area and places the lines from its top, each one text height further down. The text height is read from TextMetrics after the scaled font is set on the canvas, so it follows the drawing scale. A line is drawn only if its whole height ends at or above the bottom of the area, and the first line that does not fit ends the loop. A half-visible line at the bottom edge would look like a drawing fault, so I leave it out entirely.

For the width I use DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. A page name that is too long is shortened with an ellipsis at the right side of the area, whereas TextOut would let it run over neighbouring objects. DT_NOPREFIX stops an ampersand from being treated as an accelerator mark, which costs nothing even though component names are identifiers. The helper returns early when the area has no width.

Take a subreport 94.48 wide and 48 high, linked to Page2 with PrintOnParent set, drawn at scale 1 with FX and FY at 0. Font size 8 gives a font height of -11, and I assume that the resulting text height is 13 pixels. The present lines write the name at (2, 2) and stop, which leaves the lower part of the view without text. With the new lines the area runs from 2 to 92 across and from 15 to 46 down. Page2 occupies rows 15 to 28 and PrintOnParent occupies rows 28 to 41, so both fit.

Now take the same subreport at a height of 18.9, which is a single line of text. The rounded height is 19, so the bottom of the area is 17, while the first extra line would have to end at 28. Nothing is added, and the view shows its name exactly as under the present lines. A report with low subreports therefore looks the same as before, and the user sees the page name once the view is made taller. I prefer this to shrinking the font, because the name would then change its size with the height of the view.

The name keeps its TextOut call, its font and its offset. Only the literal 2 becomes kCaptionInset, because the extra lines need the same distance from the left edge and also keep it from the right and bottom edges. The clear brush is already set before any text is drawn, so the new lines do not paint a background over what TfrxView::Draw produced. The comments that speak of the name alone are adjusted where they now describe the whole caption.

The values come straight from FPage and PrintOnParent at drawing time. No copy of the page's name is kept, so a renamed page appears correctly the next time the view is drawn. Nothing about storage changes, because both properties are declared exactly as before. Draw is probably used mainly by the designer, with the engine printing the linked page in place of the view. It still has to be checked that no output path draws a linked subreport as an ordinary view, because the extra lines would appear there too.

A test should draw onto a recording canvas and pin down these cases: no page gives only the name at its present position, a tall view with a page gives the name and then the page name, and PrintOnParent adds the third line. It should also cover a view of one line's height, where only the name appears, and a narrow view, where the page name stays inside the right edge. Drawing at scale 2 is worth including as well, because both the area and the text height have to grow with the scale.

@@ -1,5 +1,6 @@
 // Bands: the kind table, names, dot-matrix snapping, child links, the data band's
-// dataset pairing, row-count dataset and columns, and the subreport view.
+// dataset pairing, row-count dataset and columns, and the subreport view with its caption
+// (its name, the page it prints and whether it prints on its parent).
 #include "report/Bands.h"
 #include "report/ReportTexts.h"
 
@@ -44,6 +45,35 @@
 // Value to the nearest multiple of Step (a half to the even multiple).
 double Snap(double Value, double Step) { return static_cast<double>(Round(Value / Step)) * Step; }
 
+// The distance of a subreport's caption from the edges of its view: pixels at every scale.
+constexpr int kCaptionInset = 2;
+
+// What a subreport's caption says below the name: the page it prints, then the name of the
+// PrintOnParent property when that is set. Empty without a page or while the page has no name.
+std::vector<std::string> SubreportLines(const TfrxReportPage* Page, bool PrintOnParent) {
+    std::vector<std::string> lines;
+    if (!Page || Page->Name().empty()) return lines;
+    lines.push_back(Page->Name());
+    if (PrintOnParent) lines.push_back("PrintOnParent");
+    return lines;
+}
+
+// Draws Lines from the top of Area in the canvas's font, one text height apart. The first line
+// that does not fit whole ends the caption; a line too wide for Area ends in an ellipsis.
+void DrawCaptionLines(TCanvas* Canvas, const std::vector<std::string>& Lines, const TRect& Area) {
+    if (Area.Right <= Area.Left) return;
+    const int step = Canvas->TextMetrics().Height;
+    int y = Area.Top;
+    for (const std::string& line : Lines) {
+        if (y + step > Area.Bottom) return;
+        TRect r = Area;
+        r.Top = y;
+        r.Bottom = y + step;
+        Canvas->DrawText(line, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        y += step;
+    }
+}
+
 }  // namespace
 
 // ORDER BANDKIND: the kind numbers of the layout engine.
@@ -408,6 +438,7 @@
 void TfrxSubreport::DeclareProperties(TPropertyDecl<TfrxSubreport>& d) {
     using T = TfrxSubreport;
     TfrxComponent::DeclareCommon(d, TfrxComponent::pubAll);
+    // Draw shows both of these below the name, PrintOnParent only together with a page.
     d.Property("Page", &T::Page, &T::SetPage);
     d.Property("PrintOnParent", &T::PrintOnParent, &T::PrintOnParent).Default(false);
 }
@@ -436,15 +467,26 @@
 
 void TfrxSubreport::Draw(TCanvas* Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
     TfrxView::Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    // The name in the view's font at the drawing scale.
+    // The caption (the name, then the lines about the page) in the view's font at the drawing
+    // scale.
     TFont font;
     font.Assign(Font());
     // A negative height sets the character height in pixels: points times 96/72 times the vertical
     // scale. So 8 points at scale 1 give -11, and at scale 2 give -21.
     font.SetHeight(-static_cast<int>(Round(Font()->Size() * 96.0 / 72.0 * ScaleY)));
     Canvas->SetFont(font);
-    // The clear brush keeps the name from painting a background over what TfrxView::Draw drew.
+    // The clear brush keeps the caption from painting a background over what TfrxView::Draw drew.
     Canvas->Brush()->SetStyle(bsClear);
-    // The name is drawn 2 right of FX and 2 below FY.
-    Canvas->TextOut(FX + 2, FY + 2, Name());
-}
+    // The name is drawn 2 right of FX and 2 below FY, whatever the size of the view.
+    Canvas->TextOut(FX + kCaptionInset, FY + kCaptionInset, Name());
+    const std::vector<std::string> lines = SubreportLines(FPage, PrintOnParent);
+    if (lines.empty()) return;
+    // The other lines get the room left below the name, inside the view's edges. A view only one
+    // line high has none and shows its name alone.
+    TRect area;
+    area.Left = FX + kCaptionInset;
+    area.Top = FY + kCaptionInset + Canvas->TextMetrics().Height;
+    area.Right = FX + static_cast<int>(Round(Width() * ScaleX)) - kCaptionInset;
+    area.Bottom = FY + static_cast<int>(Round(Height() * ScaleY)) - kCaptionInset;
+    DrawCaptionLines(Canvas, lines, area);
+}
